Two checks that something is absent also pass when the lookup itself goes wrong. The Inbox counts as free of the moved invoice if the server search fails, and a Personal message counts as unrecorded if its category row cannot be read. Both should pass only when the lookup succeeded and really found nothing, so that a broken lookup cannot hide a regression.

Both checks take a failure for an absence. The Inbox check runs `doveadm search` and compares only `in_inbox.out` with the empty string. A command that fails normally prints its complaint to `err` and leaves `out` empty, which is exactly what the check expects. The category check reads `sender_email` through `storage::query_row` and, for a message with no expected category, asserts `EXPECT_FALSE(recorded)`. That `Result` is false when there is no row, but also when the statement fails or the column does not read as text.

The second case has a concrete hole. `Row::text` is a required read and fails on NULL. Suppose the pass wrongly records the "plain" message with a NULL sender. Today `recorded` then holds a column-type error, `EXPECT_FALSE` passes, and the message "a Personal message was recorded" never appears. The `lookup_email_category` check just above probably does not help, because a row that says Personal and no row at all would both answer `EmailCategory::Personal`. Counting the rows instead gives 1 where 0 is expected, so the test fails as it should.

For the categories I prefer `count(*)` to inspecting which error `query_row` returned. A count always yields one row, so any error left is a real one and can be asserted against directly, without depending on how `SqlError` tells its kinds apart. The sender still has to be compared for messages that do have a category, so that read stays, but only for them. There a failed read already fails the test, since `value()` on an error throws. Asserting the count for every message also pins exactly one row for each sorted message, which the sender read alone does not show because it looks only at the first row.

For the Inbox, checking the exit status is the direct remedy: a search that ends with a non-zero status and an empty `out` passes now and fails afterwards. Status alone does not prove that the query can match anything, though; a mistyped header term would also succeed and find nothing. I therefore run the identical search on Bills as well, where the message must be after `carry_queue`, and expect output there. With a working server, Bills gives a non-empty result and INBOX gives an empty one, both with status 0. A small local lambda keeps the two searches the same apart from the mailbox. The existing fetch from Bills stays, because it checks the `\Seen` flag, which a search result does not carry.

I rely on `doveadm search` exiting with 0 when nothing matches, which is its usual behaviour for a mailbox that exists. The rest follows from what the tests already expect: the fetch finds the invoice in Bills, and Personal results are not recorded. No expectation is loosened, and the category checks apply equally to the run with a rule and the run without.

@@ -171,9 +171,16 @@
     auto in_bills = dovecot_->doveadm(
         {"fetch", "-u", "alice", "flags", "mailbox", "Bills", "header", "Subject", "Invoice"});
     EXPECT_NE(in_bills.out.find("\\Seen"), std::string::npos) << in_bills.out << in_bills.err;
-    auto in_inbox = dovecot_->doveadm(
-        {"search", "-u", "alice", "mailbox", "INBOX", "header", "Subject", "Invoice"});
-    EXPECT_EQ(in_inbox.out, "");
+    // A failed search prints no match either, so its status counts too; the same search finds
+    // the message where it went.
+    const auto search_invoice = [&](const std::string& mailbox) {
+        auto found = dovecot_->doveadm(
+            {"search", "-u", "alice", "mailbox", mailbox, "header", "Subject", "Invoice"});
+        EXPECT_EQ(found.status, 0) << mailbox << ": " << found.err;
+        return found.out;
+    };
+    EXPECT_NE(search_invoice("Bills"), "");
+    EXPECT_EQ(search_invoice("INBOX"), "");
 
     pass("INBOX");
     pass("Bills");
@@ -362,13 +369,18 @@
             const std::string id = (*row)->id.to_string();
             EXPECT_EQ(storage::lookup_email_category(conn, id).value(),
                       m.expected.value_or(EmailCategory::Personal));
+            // Counted, so that a row that does not read is not taken for no row.
             auto recorded = storage::query_row(
-                conn, "SELECT sender_email FROM email_categories WHERE email_id = ?1", {id},
-                [](const storage::Row& r) { return r.text(0); });
-            if (m.expected)
-                EXPECT_EQ(recorded.value(), (*row)->from.email);
-            else
-                EXPECT_FALSE(recorded) << "a Personal message was recorded";
+                conn, "SELECT count(*) FROM email_categories WHERE email_id = ?1", {id},
+                [](const storage::Row& r) { return r.i64(0); });
+            ASSERT_TRUE(recorded) << "the recorded categories could not be counted";
+            EXPECT_EQ(*recorded, m.expected ? 1 : 0);
+            if (m.expected) {
+                auto sender = storage::query_row(
+                    conn, "SELECT sender_email FROM email_categories WHERE email_id = ?1", {id},
+                    [](const storage::Row& r) { return r.text(0); });
+                EXPECT_EQ(sender.value(), (*row)->from.email);
+            }
         }
     }
 }
